The close tests play the frame closing all windows with the "No to all" answer, but not with "Yes to all". Add coverage that "Yes to all" saves the month, is remembered by the host, and lets a second modified window save and close without another question. A regression there could lose a user's clock entries.

While the host is closing all windows, the present test answers with MbNoToAll. It checks that the window closes, that the host holds DialogAnswer::NoToAll, and that no file exists at the path. That covers the answer that discards changes. The opposite answer, MbYesToAll, has to write the file, and a mistake there loses data. That test also ends with the window that gave the answer, so it does not show the stored answer being used by a later window.

I want a separate test slot, because the existing case ends by asserting that nothing was saved, and a saving case in the same body would blur that. DecideClose and ResolveCloseAnswer could be called directly, but that would skip the window's own close path, the host and the file on disk. RecordingHost keeps the answer between windows, so two windows closed one after the other under the same host reproduce what the frame does. CloseInputs describes AnswerForAll as the answer of an earlier window, so the second window should save without asking.

The two paths are "2026-11 November.ctf" and "2026-10 October.ctf". The fixture's clock stands in December 2026, so neither should be the automatic month file, whose clock stamps are saved at once. The test still checks that each file is missing before close(), so that its later existence can be credited to the close. Only one MbYesToAll is queued. An unexpected second question would probably open a modal box and hang the run, so I set MbCancel as the automatic answer for anything after the queue. A second question then makes close() return false, and the check fails with the file's name.

For the November window, MbNoToAll leaves no file and stores NoToAll, while MbYesToAll should leave a file and store YesToAll. For the October window, the stored YesToAll should produce a file with no new question, so shownTexts() holds one entry after both windows. If the stored answer were ignored, October would receive MbCancel and stay open. If the answer were remembered but the save skipped, the check for the file after close() would fail.

@@ -85,6 +85,7 @@
   void inputFields_changeTargetsWithoutModifying();
   void save_writesFileAndHtml_andAsksBeforeOverwritingAChangedFile();
   void close_asksForModifiedWindow_cancelKeepsIt();
+  void close_yesToAll_savesAndAnswersForTheNextWindow();
   void close_usersOwnFileOfTheMonth_asksInsteadOfSavingSilently();
   void save_lockedByAnotherWriter_saysSoAndStaysModified();
   void copyAndPaste_moveADayThroughTheClipboard();
@@ -283,6 +284,27 @@
   QCOMPARE(m_host->answer, ctimer::DialogAnswer::NoToAll);
   // The month was never saved, so no file exists.
   QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestMonthWindow::close_yesToAll_savesAndAnswersForTheNextWindow() {
+  m_host->closingAll = true;
+  MessageBoxHook::setNextAnswer(MbYesToAll);
+  // A second question would get Cancel and keep its window open, instead of blocking the run.
+  MessageBoxHook::setAutoAnswer(MbCancel);
+  for (const char* name : {"2026-11 November.ctf", "2026-10 October.ctf"}) {
+    auto unit = MakeWindow();
+    const QString path = m_dir->filePath(QString::fromLatin1(name));
+    unit->SetFileName(path);
+    unit->BtnBeginClick();
+    unit->show();
+    // Nothing is on disk until the close saves it.
+    QVERIFY2(!QFileInfo::exists(path), name);
+    QVERIFY2(unit->close(), name);
+    QVERIFY2(QFileInfo::exists(path), name);
+  }
+  // Only the first window asked; the host kept its answer for the second.
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 1);
+  QCOMPARE(m_host->answer, ctimer::DialogAnswer::YesToAll);
 }
 
 void TestMonthWindow::close_usersOwnFileOfTheMonth_asksInsteadOfSavingSilently() {
